The state manager's tests look at the volumes only as the saved game starts up and at the volume file after a reset. ChangeVolume, the call behind the two volume sliders, has no test at all, so a slider that stopped reaching the mixer, or one that lost the player's setting, would go unnoticed.

Please cover changing a volume: what is heard and kept at once, silence at 0, when the volume file is written and when it is left alone, and how saved volumes survive scene changes. The start-up and reset tests should check the volumes in force too.

ChangeVolume is the one way a slider changes a volume, and it makes several promises. The mixer hears the new value at once, the audio manager and the volume record keep it, and the volume file is written only when the save argument is true. The present tests exercise none of this. They compare the volumes that the start-up applies, and after ResetData they compare the bytes of /vol.json, but they never move a volume.

That gap matters because one volume exists in several places. The audio manager holds musVol and sfxVol, the record holds musicVol and SFXVol, the mixer holds a gain in decibels, and the file holds the saved values. A fault in one of them could be silent in the others: the slider could show the right position while the mixer plays the old gain, or the sound could be right until the next launch.

So I want one check that looks at all the in-memory places together. expectVolumes takes the two linear volumes and compares them with the audio manager, the record and the gains of both groups. It always takes both volumes, because swapping the two kinds, or touching the wrong one, is the likeliest mistake in a function that receives a VolumeKind. A short text names the moment, since a failure inside a helper reports the helper's line and not the caller's.

The gain needs its own small function because of volume 0. The logarithm of 0 is minus infinity, and EXPECT_NEAR between two infinities does not give a useful answer, because their difference is not a number. The audio device treats any gain below -80 dB as silence, so for volume 0 I check only that the gain is below -80. For other volumes I compute 20 * log10 of the volume in the test and allow 0.01 dB, the same tolerance that the start-up test uses for its -12.04 dB.

I considered calling the engine's own linearToDecibels for the expected gain. I decided against it, because a mistake in that conversion would then appear on both sides of the comparison and cancel out. Using std::log10 costs one include and keeps the expectation independent.

The first new test runs a sequence of changes from the saved volumes, music 1.0 and effects 0.25. Setting music to 0.5 should give a music gain of about -6.02 dB and leave the effects at about -12.04 dB. Setting effects to 0.75 then gives about -2.50 dB and leaves the music at 0.5. Today nothing in the tests would notice if the first change moved the effects instead; with the sequence, both halves of expectVolumes would fail at that step.

The sequence also takes both volumes to 0 and then brings the music back to 1.0. Coming back matters, since a silent group must be able to recover, and a gain of 0 dB after silence proves that the mixer was really told again. That last point is not trivial: the null audio device reports 0 dB for a group that was never set, so a check at 1.0 alone could pass by accident. No frame runs between a change and its check, which is how the test pins down that the change takes effect at once.

The next test separates the drag from its end. It moves the music through 0.75, 0.5 and 0.125 without saving, runs a frame after each, and expects /vol.json to keep the bytes it had after the boot. Then it saves 0.5 and expects the bytes to differ. I do not compare with an exact text, because how the writer formats a float is not something this test should fix. Leaving the main menu and loading it again reads fresh records, so checking the volumes after that shows what the file really holds.

The same test compares the progress, character and inventory files before and after the saved change. Volume preferences and game data are saved separately, and a slider should not write the player's game. I read the three texts after the boot and not from the constants, so the check depends only on what the volume change does.

A save covers the whole record, not only the volume that was passed last. If the music is dragged without a save and the effects are then saved, both values must reach the file. With music at 0.5 and effects at 0.75, the reloaded main menu should show exactly that pair. An implementation that wrote only the last kind would bring the music back as 1.0.

There is also the case where saving should do nothing. SaveFiles writes the volume file only when the record differs from what was last read or written. To observe that, the test replaces the file's content with a marker after the boot and saves the values that are already in force, including a drag to 0.5 and back to 1.0. The marker must survive. A real change to 0.5 then has to replace it, which proves that the marker could have been overwritten. The marker is never parsed, because that test does not load the main menu again.

On a fresh install there is no volume file, and the defaults count as the last known values. I do not want to hard-code those defaults, so the test picks 0.5, or 0.25 if 0.5 happens to be the default. An unsaved change must leave the directory empty, and a saved one must create vol.json alone. The existing fresh start test gets a similar treatment: it takes the volumes from the record and checks that the audio manager and the mixer agree with them.

Scene changes need a check of their own, because the main menu reads the records again when it loads. The test saves a music volume in the menu, saves an effects volume in scene 1, passes through scene 2 and returns. The volumes must hold at every stop. I use only saved changes here: what a reload does with an unsaved value is a separate question that this test should not settle by accident.

The remaining additions are small. The start-up test checks the volumes again after the audio manager's first frame, since a start hook that put its own defaults back would otherwise escape. The reset test checks that the volumes in force are still 1.0 and 0.25, beside its comparison of the file's bytes. All the existing checks stay as they are, and the comment at the top of the file gains the volume changes in its list of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the state manager in a headless runtime and checks its start-up, the arrays it shares with
- * the save records, its reset, and what scene changes do to it and to the music. A test builds its
+ * the save records, its reset, its volume changes, and what scene changes do to it, to the volumes
+ * and to the music. A test builds its
  * own CoreWorld and so begins with an empty data directory; files it wants loaded have to be
  * written before scene 0 loads. Data then flows from the files into the SaveFiles records and from
  * there into GameState, which hands the volumes to the audio manager. The managers are reached
@@ -10,6 +11,8 @@
 #include "state/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "state/core_world.h"
@@ -37,6 +40,30 @@
 // Has to run before scene 0 loads, as that is when the records are read.
 void writeInProgress(const CoreWorld& world) {
   for (auto& [name, text] : kInProgress) world.write(name, text);
+}
+
+// The gain a group must have for a linear volume: 20 * log10 of it in decibels, or for volume 0
+// anything below -80 dB, which the audio device takes as silence.
+void expectGain(CoreWorld& world, engine::AudioGroup group, float volume, const char* when) {
+  const float gain = world.audio().gain(group);
+  if (volume == 0.0f) {
+    EXPECT_LT(gain, -80.0f) << when;
+  } else {
+    EXPECT_NEAR(gain, 20.0f * std::log10(volume), 0.01f) << when;
+  }
+}
+
+// Checks both volumes in each place that holds them in memory: the audio manager, the volume
+// record and the mixer. `when` names the moment in a failure.
+void expectVolumes(CoreWorld& world, float music, float effects, const char* when) {
+  const AudioManager& am = *GameState::gm->am;
+  const VolPref& record = SaveFiles::data->volData;
+  EXPECT_EQ(am.musVol, music) << when;
+  EXPECT_EQ(am.sfxVol, effects) << when;
+  EXPECT_EQ(record.musicVol, music) << when;
+  EXPECT_EQ(record.SFXVol, effects) << when;
+  expectGain(world, engine::AudioGroup::music, music, when);
+  expectGain(world, engine::AudioGroup::effects, effects, when);
 }
 
 // The start-up happens as the main menu scene loads, before any first frame: the records are
@@ -77,6 +104,7 @@
 
   world.step();  // first frames
   EXPECT_EQ(gm.am, AudioManager::am);
+  expectVolumes(world, 1.0f, 0.25f, "after the audio manager's first frame");
 }
 
 TEST(GameState, FreshStartLogsNewGameAndKeepsDefaults) {
@@ -91,6 +119,9 @@
   EXPECT_EQ(*gm.ingredientAmt, std::vector<int>(6, tuning::originalIngredient));
   // boot() runs five frames, so a start-up repeated on a later frame would make this count 2.
   EXPECT_EQ(CoreWorld::countLog("is new game: True"), 1);
+  // Whatever the default volumes are, the audio manager and the mixer have to agree with the record.
+  const VolPref defaults = SaveFiles::data->volData;
+  expectVolumes(world, defaults.musicVol, defaults.SFXVol, "default volumes");
   EXPECT_TRUE(world.files().empty());
 }
 
@@ -147,6 +178,7 @@
             R"({"levelNum":1,"isNewGame":true,"haveReadTutorial":true})");
   // The volumes are not game data: the file still holds the bytes written before the boot.
   EXPECT_EQ(world.read("/vol.json"), R"({"SFXVol":0.25,"musicVol":1.0})");
+  expectVolumes(world, 1.0f, 0.25f, "after the reset");
 }
 
 TEST(GameState, ResetDataOnAFreshInstallWritesExactlyThreeFiles) {
@@ -155,6 +187,94 @@
   GameState::gm->ResetData();
   EXPECT_EQ(world.files(),
             (std::vector<std::string>{"chars.json", "inventory.json", "progress.json"}));
+}
+
+// No frame runs between a change and its check. Each step lists both volumes it should leave, so a
+// change that reaches the wrong one fails.
+TEST(GameState, ChangeVolumeActsAtOnceAndLeavesTheOtherVolume) {
+  CoreWorld world;
+  writeInProgress(world);
+  world.boot();
+  const struct {
+    VolumeKind kind;
+    float value;
+    float music, effects;
+    const char* when;
+  } steps[] = {
+      {VolumeKind::music, 0.5f, 0.5f, 0.25f, "music halved"},
+      {VolumeKind::effects, 0.75f, 0.5f, 0.75f, "effects raised"},
+      {VolumeKind::music, 0.0f, 0.0f, 0.75f, "music silent"},
+      {VolumeKind::effects, 0.0f, 0.0f, 0.0f, "both silent"},
+      {VolumeKind::music, 1.0f, 1.0f, 0.0f, "music back to full"},
+  };
+  for (auto& s : steps) {
+    GameState::gm->ChangeVolume(s.kind, s.value, false);
+    expectVolumes(world, s.music, s.effects, s.when);
+  }
+}
+
+TEST(GameState, VolumeFileIsWrittenWhenTheDragEnds) {
+  CoreWorld world;
+  writeInProgress(world);
+  world.boot();
+  GameState& gm = *GameState::gm;
+  const std::string volumes = world.read("/vol.json");
+  const std::string progress = world.read("/progress.json");
+  const std::string chars = world.read("/chars.json");
+  const std::string inventory = world.read("/inventory.json");
+
+  for (float value : {0.75f, 0.5f, 0.125f}) {
+    gm.ChangeVolume(VolumeKind::music, value, false);
+    world.step();
+    EXPECT_EQ(world.read("/vol.json"), volumes) << "still dragging at " << value;
+  }
+  gm.ChangeVolume(VolumeKind::music, 0.5f, true);
+  EXPECT_NE(world.read("/vol.json"), volumes);
+  EXPECT_EQ(world.read("/progress.json"), progress);
+  EXPECT_EQ(world.read("/chars.json"), chars);
+  EXPECT_EQ(world.read("/inventory.json"), inventory);
+
+  // The menu reads the records afresh, so this shows what the file holds.
+  world.load(1);
+  world.load(0, 4);
+  expectVolumes(world, 0.5f, 0.25f, "read back");
+}
+
+TEST(GameState, SavingOneVolumeAlsoSavesTheOther) {
+  CoreWorld world;
+  writeInProgress(world);
+  world.boot();
+  GameState::gm->ChangeVolume(VolumeKind::music, 0.5f, false);
+  GameState::gm->ChangeVolume(VolumeKind::effects, 0.75f, true);
+  world.load(1);
+  world.load(0, 4);
+  expectVolumes(world, 0.5f, 0.75f, "read back");
+}
+
+TEST(GameState, SavingUnchangedVolumesLeavesTheFileAlone) {
+  CoreWorld world;
+  writeInProgress(world);
+  world.boot();
+  GameState& gm = *GameState::gm;
+  // A marker that any write would replace; nothing reads the file again in this test.
+  world.write("/vol.json", "untouched");
+  gm.ChangeVolume(VolumeKind::effects, 0.25f, true);
+  gm.ChangeVolume(VolumeKind::music, 0.5f, false);
+  gm.ChangeVolume(VolumeKind::music, 1.0f, true);  // dragged away and back
+  EXPECT_EQ(world.read("/vol.json"), "untouched");
+  gm.ChangeVolume(VolumeKind::music, 0.5f, true);
+  EXPECT_NE(world.read("/vol.json"), "untouched");
+}
+
+TEST(GameState, SavingAVolumeOnAFreshInstallWritesTheVolumeFileAlone) {
+  CoreWorld world;
+  world.boot();
+  // Must differ from the default, since saving the default writes nothing.
+  const float changed = SaveFiles::data->volData.musicVol == 0.5f ? 0.25f : 0.5f;
+  GameState::gm->ChangeVolume(VolumeKind::music, changed, false);
+  EXPECT_TRUE(world.files().empty());
+  GameState::gm->ChangeVolume(VolumeKind::music, changed, true);
+  EXPECT_EQ(world.files(), (std::vector<std::string>{"vol.json"}));
 }
 
 TEST(GameState, SceneChangesStartTheSceneMusic) {
@@ -217,6 +337,22 @@
   EXPECT_TRUE(gm.doneInit);
 }
 
+TEST(GameState, SavedVolumesOutlastSceneChanges) {
+  CoreWorld world;
+  writeInProgress(world);
+  world.boot();
+  GameState& gm = *GameState::gm;
+  gm.ChangeVolume(VolumeKind::music, 0.5f, true);
+  world.load(1);
+  expectVolumes(world, 0.5f, 0.25f, "in scene 1");
+  // Volumes can be changed outside the main menu as well.
+  gm.ChangeVolume(VolumeKind::effects, 0.75f, true);
+  world.load(2);
+  expectVolumes(world, 0.5f, 0.75f, "in scene 2");
+  world.load(0, 4);
+  expectVolumes(world, 0.5f, 0.75f, "back in the main menu");
+}
+
 TEST(GameState, LoadingAnUnknownSceneKeepsTheCurrentOne) {
   CoreWorld world;
   world.boot();
